The time bar demo can only show one drag: left button, Montag, 09:00 to 14:00, never released. Other rows, quarter hours, right-to-left drags, right-button drags and the masks after a finished drag can only be tried by hand, and so cannot be captured with --screenshot. Let the command line choose the day (--drag-day), the times (--drag-hours FROM-TO), the right button (--drag-right) and completion (--drag-release). Any of these should start the drag without --drag, and --drag alone must show what it shows today. An unknown day or malformed times should print a message and exit with code 1.

The demo exists so that the look and the mouse handling of the bar can be tried by themselves. For the look it does well, but for the mouse handling it offers one canned gesture. With --drag, a timer sends a left press at hour 9 and a move to hour 14 on the Montag row, and then stops. No release follows, as the comment there says, so the demo never shows a completed drag unless somebody uses the mouse.

That matters most together with --screenshot, because a screenshot run has nobody at the mouse. The only drag picture it can produce is the one hard-coded in the timer lambda. A drag across Mittwoch, a drag that starts at a quarter past, a drag from right to left, or the state after the button goes up all need a person and a separate screenshot tool.

The cause is that every part of the gesture is a literal. The row is hidden in y = 2 * 20 + 10, the times are in 2 + 9 * 16 and 2 + 14 * 16, the button is Qt::LeftButton, and the missing release is simply code that is not there. I want these to become data: a small DragScript whose default member values describe today's gesture, filled from the command line and played by one function.

I considered giving --drag itself a value, such as --drag Montag,09:00-14:00. QCommandLineParser then requires a value for that option, so a plain --drag would stop working, and that is the one form people can be using today. Separate options keep it intact. They also mean that each part can be changed alone, with the rest keeping its default.

The new options share the drag prefix, and any of them starts the drag. Requiring --drag as well would leave a silent trap, where --drag-day Mittwoch is accepted and nothing moves. So dragRequested is true if --drag or any of the four others is set, and the timer is started on that instead of on --drag alone.

For the position I prefer to ask the bar over repeating 16 and 20. TKLVCTimeBar has columnWidth(), which is computed from its width, and bandHeight(), which is the value from its last paint and 0 before the first one. The present code already calls grab() before it sends anything, for this very reason, and playDrag keeps that call first and reads bandHeight() after it. Two bands, the caption and the hour labels, lie above row 0, so the row offset is row + 2 bands.

With a column width of 16 and a band height of 20, the default has to land on the same pixels. Today the press goes to x 146, y 50 and the move to x 226, y 50. In the new calculation 09:00 is minute 540, which gives 2 + 540 * 16 / 60 = 146, and 14:00 is minute 840, which gives 226. The y value is (0 + 2) * 20 + 20 / 2 = 50. I deliberately do not add the 2 px margin to y, although that would be closer to the centre of the band, because then plain --drag would send different events than it does now.

As a second example, take --drag-day Mittwoch --drag-hours 08:15-17:00. Today the parser treats both as unknown options and ends the program. With the change the row is 2, so y is 4 * 20 + 10 = 90. The press goes to 2 + 495 * 16 / 60 = 134 and the move to 2 + 1020 * 16 / 60 = 274. A quarter of an hour is exactly 4 px at this width, while finer times are truncated to a whole pixel.

Times are worth parsing to the minute because the bar's selection hint reports ranges like "08:15 - 17:00", so whole hours would leave part of its behaviour out of reach. I trim both ends of the range, so a string in the hint's own format works as the option value. QTime would be the obvious parser, but it rejects 24:00, and the end of the day is a legitimate place to drag to. A short regular expression plus a limit of 24 * 60 minutes covers this: 24:00 is accepted and 24:15 is not.

A start later than the end is not an error. It is a drag from right to left, which a user can do with the mouse, and the bar keeps an anchor and a moving edge separately. Pressing at 24:00 puts the press at x 386, close to the right edge, and whether the bar starts a drag there still has to be checked. Sending the event and letting the bar decide is the right behaviour for a demo in either case. The same holds for a row that is switched off, where the bar probably refuses the drag.

The right button is sent as the pressed button, as the held button during the move and as the button of the release. The bar probably clears hours with it where the left one sets them, since its drag completion takes the button as an argument. I word the option purely in terms of the button, so the help text stays true whatever the bar does with it. For the release, the button that goes up is passed as button and the set of held buttons is Qt::NoButton, as Qt does for a real release of the only pressed button.

Once a drag is completed the bar emits OnTimeSelected, and the demo probably refreshes its mask text from that signal. sendMouse uses sendEvent, which is synchronous, so this happens inside the 100 ms timer callback. The screenshot at 400 ms therefore needs no new delay, and I only extend its comment to say so.

Bad input has to stop the program instead of falling back to a default, because a screenshot of the wrong drag looks perfectly plausible. An unknown day gets a message that lists the accepted names, and malformed times get one with an example of the format. Both go to stderr and main returns 1 before any window is built. Day names are compared without regard to letter case, using the same dayNames array that labels the rows, so the option cannot drift away from the labels.

What a test should pin down is first that plain --drag still sends its press at (146, 50) and its move to (226, 50) with no release. Then --drag-hours alone should start a drag on Montag, and --drag-release should leave isDragging() false and raise OnTimeSelected once. On the parsing side, 9:00-14:00, "08:15 - 17:00" and 17:00-08:15 should be accepted, while 9-14, 09:60-10:00, 24:15-10:00 and a day like Monday should end with exit code 1.

@@ -1,11 +1,17 @@
 // A window with nothing but the time bar, set up as the restriction editors set it up, so that its look and
 // its mouse handling can be tried by themselves.
 //
-//   kelvora-timebar-demo [--system-palette] [--drag] [--screenshot FILE]
+//   kelvora-timebar-demo [--system-palette] [--drag] [--drag-day DAY] [--drag-hours FROM-TO]
+//                        [--drag-right] [--drag-release] [--screenshot FILE]
 //
 // --system-palette keeps the platform's colours instead of the classic grey Windows scheme,
-// --drag shows a drag in progress (rows Montag, 09:00 to 14:00), and --screenshot writes the window into a
+// --drag shows a drag in progress (row Montag, 09:00 to 14:00), and --screenshot writes the window into a
 // PNG file and exits.
+//
+// The other drag options change one part of that drag each, and any of them starts it without --drag:
+// --drag-day takes the row by its German day name, --drag-hours takes the times as in 08:15-17:00 (a FROM
+// after TO drags from right to left), --drag-right uses the right mouse button instead of the left one, and
+// --drag-release lets the button go at the end, so that the window shows the completed drag.
 
 #include "ui/KLVCTimebar.h"
 
@@ -15,16 +21,20 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QRegularExpression>
 #include <QStyleFactory>
+#include <QTextStream>
 #include <QTimer>
 #include <QWidget>
 
 #include <array>
+#include <cstdio>
+#include <optional>
 
 namespace {
 
 // Row n of the bar is labelled dayNames[n], both in masksText and on the check boxes, so the bar
-// must have no more than seven rows.
+// must have no more than seven rows. --drag-day finds its row by the same names.
 const std::array<QString, 7> dayNames = {QStringLiteral("Montag"),   QStringLiteral("Dienstag"),
                                          QStringLiteral("Mittwoch"), QStringLiteral("Donnerstag"),
                                          QStringLiteral("Freitag"),  QStringLiteral("Samstag"),
@@ -74,12 +84,88 @@
     return lines.join(QLatin1Char('\n'));
 }
 
+// One mouse drag along a row of the bar. The defaults are the drag that --drag alone shows. Times are
+// minutes since midnight, and a start after the end is a drag from right to left.
+struct DragScript {
+    int row = 0;
+    int fromMinute = 9 * 60;
+    int toMinute = 14 * 60;
+    Qt::MouseButton button = Qt::LeftButton;
+    bool release = false;
+};
+
+// The row labelled with this day name, in any letter case.
+std::optional<int> parseDay(const QString& name) {
+    for (size_t row = 0; row < dayNames.size(); ++row) {
+        if (dayNames[row].compare(name, Qt::CaseInsensitive) == 0) {
+            return static_cast<int>(row);
+        }
+    }
+    return std::nullopt;
+}
+
+// Minutes since midnight from "9:00" or "09:00". 24:00 is the end of the day and the latest time.
+std::optional<int> parseMinute(const QString& text) {
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,2}):([0-5][0-9])")));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const int minute = match.captured(1).toInt() * 60 + match.captured(2).toInt();
+    if (minute > 24 * 60) {
+        return std::nullopt;
+    }
+    return minute;
+}
+
+// Reads "FROM-TO" into the script. Blanks around the times are allowed, so the text of the bar's
+// selection hint can be used as it is. The script stays unchanged when the text is malformed.
+bool parseHours(const QString& text, DragScript& script) {
+    const QStringList ends = text.split(QLatin1Char('-'));
+    if (ends.size() != 2) {
+        return false;
+    }
+    const std::optional<int> from = parseMinute(ends[0].trimmed());
+    const std::optional<int> to = parseMinute(ends[1].trimmed());
+    if (!from || !to) {
+        return false;
+    }
+    script.fromMinute = *from;
+    script.toMinute = *to;
+    return true;
+}
+
+// Writes the message to stderr and returns the exit code for main.
+int usageError(const QString& message) {
+    QTextStream(stderr) << QApplication::applicationName() << QStringLiteral(": ") << message << Qt::endl;
+    return 1;
+}
+
 // sendEvent delivers the event synchronously. The global position is derived from the local one so
 // the bar sees a consistent pair.
 void sendMouse(QWidget* target, QEvent::Type type, QPoint pos, Qt::MouseButton button,
                Qt::MouseButtons buttons) {
     QMouseEvent event(type, pos, target->mapToGlobal(pos), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// Plays the drag on the bar. Without a release the drag stays in progress.
+void playDrag(TKLVCTimeBar* bar, const DragScript& script) {
+    // The bar takes its band height from its last paint.
+    bar->grab();
+    const int bandHeight = bar->bandHeight();
+    // The caption and the hour labels take one band each above row 0.
+    const int y = (script.row + 2) * bandHeight + bandHeight / 2;
+    // The hours start at a 2 px margin. With 16 px per hour, 09:00 is at x 146 and 14:00 at x 226.
+    const auto pointAt = [bar, y](int minute) {
+        return QPoint(2 + minute * bar->columnWidth() / 60, y);
+    };
+    sendMouse(bar, QEvent::MouseButtonPress, pointAt(script.fromMinute), script.button, script.button);
+    sendMouse(bar, QEvent::MouseMove, pointAt(script.toMinute), Qt::NoButton, script.button);
+    if (script.release) {
+        sendMouse(bar, QEvent::MouseButtonRelease, pointAt(script.toMinute), script.button, Qt::NoButton);
+    }
 }
 
 } // namespace
@@ -96,7 +182,18 @@
     const QCommandLineOption systemPaletteOption(QStringLiteral("system-palette"),
                                                  QStringLiteral("Keep the platform's colours."));
     const QCommandLineOption dragOption(QStringLiteral("drag"), QStringLiteral("Show a drag in progress."));
-    parser.addOptions({screenshotOption, systemPaletteOption, dragOption});
+    const QCommandLineOption dragDayOption(QStringLiteral("drag-day"),
+                                           QStringLiteral("Drag in the row of DAY (Montag to Sonntag)."),
+                                           QStringLiteral("DAY"));
+    const QCommandLineOption dragHoursOption(QStringLiteral("drag-hours"),
+                                             QStringLiteral("Drag between these times, as in 08:15-17:00."),
+                                             QStringLiteral("FROM-TO"));
+    const QCommandLineOption dragRightOption(QStringLiteral("drag-right"),
+                                             QStringLiteral("Drag with the right mouse button."));
+    const QCommandLineOption dragReleaseOption(QStringLiteral("drag-release"),
+                                               QStringLiteral("Complete the drag."));
+    parser.addOptions({screenshotOption, systemPaletteOption, dragOption, dragDayOption, dragHoursOption,
+                       dragRightOption, dragReleaseOption});
     // This handles --help and unknown options, and ends the program for either.
     parser.process(app);
 
@@ -106,6 +203,30 @@
         QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
         QApplication::setPalette(classicPalette());
     }
+
+    // A bad value ends the program here, so that no screenshot shows another drag than the one asked for.
+    DragScript drag;
+    if (parser.isSet(dragDayOption)) {
+        const QString day = parser.value(dragDayOption);
+        const std::optional<int> row = parseDay(day);
+        if (!row) {
+            const QStringList names(dayNames.begin(), dayNames.end());
+            return usageError(QStringLiteral("unknown day '%1', expected one of %2")
+                                  .arg(day, names.join(QStringLiteral(", "))));
+        }
+        drag.row = *row;
+    }
+    if (parser.isSet(dragHoursOption) && !parseHours(parser.value(dragHoursOption), drag)) {
+        return usageError(QStringLiteral("bad times '%1', expected FROM-TO as in 08:15-17:00")
+                              .arg(parser.value(dragHoursOption)));
+    }
+    if (parser.isSet(dragRightOption)) {
+        drag.button = Qt::RightButton;
+    }
+    drag.release = parser.isSet(dragReleaseOption);
+    const bool dragRequested = parser.isSet(dragOption) || parser.isSet(dragDayOption) ||
+                               parser.isSet(dragHoursOption) || parser.isSet(dragRightOption) ||
+                               parser.isSet(dragReleaseOption);
 
     QWidget window;
     window.setWindowTitle(QStringLiteral("Zeitrestriktionen – Zeitbalken"));
@@ -145,8 +266,8 @@
 
     for (int row = 0; row < 7; ++row) {
         auto* box = new QCheckBox(dayNames[static_cast<size_t>(row)], &window);
-        // The boxes sit 20 px apart, starting two 20 px steps below the bar's top, which is the
-        // same offset the drag uses for Montag. Row 0 is at y 51 and row 6 at y 171.
+        // The boxes sit 20 px apart, starting two 20 px steps below the bar's top, which matches
+        // the two bands that playDrag skips above row 0. Row 0 is at y 51 and row 6 at y 171.
         box->setGeometry(10, 10 + (row + 2) * 20 + 1, 105, 19);
         // Sunday starts disabled, but its mask bytes stay set and still show in the masks label.
         box->setChecked(row != 6);
@@ -168,22 +289,14 @@
 
     window.show();
 
-    if (parser.isSet(dragOption)) {
-        QTimer::singleShot(100, bar, [bar] {
-            // The bar takes its band height from its last paint.
-            bar->grab();
-            const int y = 2 * 20 + 10;
-            // The bar is taken as 16 px per hour from a 2 px margin, so the press is at hour 9 (x
-            // 146) and the move at hour 14 (x 226). No release follows, so the drag stays in
-            // progress.
-            sendMouse(bar, QEvent::MouseButtonPress, QPoint(2 + 9 * 16, y), Qt::LeftButton, Qt::LeftButton);
-            sendMouse(bar, QEvent::MouseMove, QPoint(2 + 14 * 16, y), Qt::NoButton, Qt::LeftButton);
-        });
+    if (dragRequested) {
+        QTimer::singleShot(100, bar, [bar, drag] { playDrag(bar, drag); });
     }
 
     if (parser.isSet(screenshotOption)) {
         const QString file = parser.value(screenshotOption);
-        // At 400 ms the shot comes after the 100 ms drag timer has fired. The exit code is 0 when
+        // At 400 ms the shot comes after the 100 ms drag timer has fired. The drag's events are
+        // delivered synchronously, so a released drag is complete by then. The exit code is 0 when
         // the PNG was saved and 1 when it was not.
         QTimer::singleShot(400, &window, [&window, file] {
             const bool saved = window.grab().save(file, "PNG");
